In the password change window, the user learns that the new password cannot be used, or that its confirmation differs, only after pressing OK, and must then type the entries again. Both facts are already known while the user types, in fields that show no readable characters. Show a short red line under the three fields as soon as the new password is too long or has characters that are not allowed, or as soon as the confirmation departs from it. A confirmation that so far agrees is not a mistake. The line goes away once the entries are right. OK keeps its present checks and messages.

The checks on a new password sit inside TfrmCambiaPassword::cmdOKClick. One compares the trimmed txtPasswordNew with the trimmed txtConferma, and its message tells the user that both values have to be entered again. A later one computes storable from the converted password and refuses anything over 255 characters or with a character above 0xFF. Both depend only on text already in the fields, so nothing forces the user to wait for OK. Because the fields use password echo, a slip in the confirmation is also hard to notice by eye.

I want a single line of text under the three fields, refreshed whenever txtPasswordNew or txtConferma changes. There is room for it. The last field starts at y 240 and is probably 30 pixels high like the others, with a highlight reaching about 3 pixels further, and the buttons start at 296. A label at y 275 with a height of 18 ends at 293 and fits between them. Its width of 396 from x 14 ends at 410, the same right edge as the cmdOK button, so the texts have to be short. I therefore use "PW", the abbreviation the row captions already use.

The alternative is to keep OK disabled until the entries agree. I reject it because it would make the existing mismatch message unreachable and change what pressing OK does today, while still not telling the user what is wrong. A line of text that only informs leaves the handler's behaviour alone. Opening a message box from a text change would be worse still, since it would interrupt typing.

The rule for the confirmation needs care. If the line simply reported inequality, it would appear at the first character of every confirmation and stay until the last one. Instead, a confirmation that is a prefix of the new password counts as still being typed. With "Mare1" as the new password, typing "Mare" shows nothing, "Marr" shows the mismatch text, and "Mare1" shows nothing again. Under the present code "Marr" draws no remark until OK is pressed, and then the box asks for both values again.

The comparison has to treat letter case exactly as OK does. The handler compares the trimmed texts with their case intact, even though the stored form is later converted to capitals. A new password "Mare1" confirmed as "mare1" is refused today, so the line must call it a mismatch as well. I keep startsWith in its default case-sensitive mode, and I leave a comment at the handler's comparison so that the two do not drift apart.

Blanks and empty entries need attention too. Both texts are trimmed before comparison, so a trailing blank in the middle of a confirmation such as "due " does not raise the line when the new password is "due mari". If either entry is empty after trimming, there is nothing to compare and the mismatch text stays away. This also avoids relying on how startsWith treats a null string. A confirmation that stops early remains a prefix and raises no line, so OK's own comparison is still the one that catches it.

For the other fault, I move the length and character test into a small function, storablePassword, which both the handler and the line call. Copying the condition would leave two limits to keep in step. The line must pass it the result of storedPasswordForm, as the handler does, so that outer blanks do not count towards the 255 characters. Typing "caffè" is fine because "è" is U+00E8, but adding "€", which is U+20AC, makes the line appear at that keystroke. Today that password is refused only after OK.

The order of the two faults differs slightly from the handler, which compares the confirmation first. In the line, I put the unusable password first, because repeating correctly something that will be refused helps nobody. Since the handler's order stays as it is, the box shown after OK does not change.

The label can be a local variable in build(), captured by the lambda connected to both textChanged signals, so the class needs no new member. It starts hidden and is visible only when it has text. The clear() that follows a refusal empties txtPasswordNew and fires the same signal, so the line disappears by itself. The login window already draws its notice in a crimson defined locally in the constructor. I move that colour to the constants at the top of the file so that both windows share it with the same value.

A test should find lblAvviso by name once the window has been shown and check that it starts hidden. It should then cover the "Mare1" cases, including "mare1", the "€" case, and the boundary where 255 characters are accepted and 256 are not. It should also check that cmdOK still gives its present messages for a mismatch and for an unusable password, and that the line hides once txtPasswordNew is cleared. I still have to check on a real screen that the longer text fits the label's width with the fonts in use.

@@ -23,6 +23,8 @@
 const QString kStore = QStringLiteral("unins000.dll");
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
+// The colour of the notices the user should not miss.
+const QColor kCrimson(0xDC, 0x14, 0x3C);
 
 QLineEdit *passwordField(const QString &name, QWidget *parent, int x, int y, int w)
 {
@@ -84,11 +86,10 @@
     titleBlock(pan, 261, 28, QStringLiteral("E' possibile proteggere l'accesso al programma"),
                QStringLiteral("con una password di propria scelta."));
     new ui::Rect(QStringLiteral("shpAvviso"), pan, 8, 144, 402, 56);
-    const QColor crimson(0xDC, 0x14, 0x3C);
     label(QStringLiteral("lblRigo03"), QStringLiteral("Per il primo accesso dopo ogni installazione del software,"),
-          pan, 14, 152, 12, crimson);
+          pan, 14, 152, 12, kCrimson);
     label(QStringLiteral("lblRigo04"), QStringLiteral("usare la password \"ponderavolisco\" (senza le virgolette)."),
-          pan, 14, 174, 12, crimson);
+          pan, 14, 174, 12, kCrimson);
     label(QStringLiteral("lblRigo05"), QStringLiteral("Immettere la password e premere OK."), pan, 14, 216, 12);
 
     new ui::Rect(QStringLiteral("shpPadlock"), pan, 8, 248, 56, 56);
@@ -146,6 +147,28 @@
 // taken as the fields take a paste now (a tab a blank, the rest dropped), so
 // the password typed then is the one the login takes.
 QString comparedForm(const QString &stored) { return records::trimText(core::withoutControls(stored, false)); }
+
+// The scrambler keeps the low 8 bits of 255 characters at most: anything
+// else would be stored in a form no entry could match again.
+bool storablePassword(const QString &password)
+{
+    return password.size() <= 255
+           && std::all_of(password.begin(), password.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// What is wrong with the new password as typed so far, short enough for the
+// line under the fields; empty while nothing is. A confirmation that is the
+// start of the new password is taken as one still being typed.
+QString newPasswordHint(const QString &password, const QString &confirmation)
+{
+    if (!storablePassword(storedPasswordForm(password)))
+        return QStringLiteral("Nuova PW troppo lunga o con caratteri non ammessi.");
+    const QString entered = records::trimText(password);
+    const QString repeated = records::trimText(confirmation);
+    if (!entered.isEmpty() && !repeated.isEmpty() && !entered.startsWith(repeated))
+        return QStringLiteral("La conferma non coincide con la nuova PW.");
+    return QString();
+}
 
 } // namespace
 
@@ -230,6 +253,18 @@
     new ui::Rect(QStringLiteral("shpChiave"), pan, 334, 160, 76, 100);
     new ui::Picture(QStringLiteral("imgChiave"), pan, 340, 186, 64, 48, pictures::key(64, 48));
 
+    // Says while the user types what OK would refuse; OK still checks it all.
+    QLabel *lblAvviso = label(QStringLiteral("lblAvviso"), QString(), pan, 14, 275, 12, kCrimson);
+    lblAvviso->setGeometry(14, 275, 396, 18);
+    lblAvviso->hide();
+    auto showHint = [this, lblAvviso] {
+        const QString hint = newPasswordHint(txtPasswordNew->text(), txtConferma->text());
+        lblAvviso->setText(hint);
+        lblAvviso->setVisible(!hint.isEmpty());
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, lblAvviso, showHint);
+    connect(txtConferma, &QLineEdit::textChanged, lblAvviso, showHint);
+
     cmdEsci = button(QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), pan, 8, 296, 160, 41);
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), pan, 250, 296, 160, 41);
     cmdOK->setEnabled(false);
@@ -278,6 +313,8 @@
             txtPasswordOld->setFocus();
             return;
         }
+        // Letter case counts here, as it does in the line shown while typing
+        // (newPasswordHint).
         if (records::trimText(txtPasswordNew->text()) != records::trimText(txtConferma->text())) {
             ui::plain(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. E' "
                                      "necessario reinserire entrambi i valori."),
@@ -288,12 +325,7 @@
             return;
         }
         const QString password = storedPasswordForm(txtPasswordNew->text());
-        // The scrambler keeps the low 8 bits of 255 characters at most: anything
-        // else would be stored in a form no entry could match again.
-        const bool storable = password.size() <= 255 && std::all_of(password.begin(), password.end(), [](QChar c) {
-                                  return c.unicode() <= 0xFF;
-                              });
-        if (!storable) {
+        if (!storablePassword(password)) {
             ui::plain(QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi o è troppo lunga."),
                       this);
             txtPasswordNew->clear();
